The code behind `--set` is harder to follow than its job requires. `Apply` splits the assignment, looks up the setting, checks the range of the value, words the refusals and calls the library, all in one body. What counts as a valid value is divided between `ToValue` and `Apply`, and both the number parsing and the joining of the setting names are more roundabout than they need to be. Please simplify this so that each step can be read and checked separately. Accepted values, refusal texts, the order of the checks and what reaches the library must stay as they are.

`Apply` is the only place here that calls `PINDESK_ChangeSetting`, so it should be easy to see what has been checked by the time that call is made. Today it takes some reading. The function finds the `=`, copies the name, refuses a missing `=`, searches `SETTINGS`, refuses an unknown name, parses the value, checks its range, refuses a bad one and finally calls the library. Three refusals with three different texts sit between the first line and the call.

The value rule is also split. `ToValue` decides whether the text is a number and in which base, while `Apply` decides whether that number is at least 1 and no more than `setting->max`. Neither function states the whole rule, and the comment about zero, negative and oversized values stands in `Apply`, away from the parsing that it depends on. On top of that, `ToValue` writes the call to `ToNumber` twice, although the two calls differ only in the digits and the base.

I want one function for each question. `FindSetting` answers which setting a name means, and `ValueFor` answers what number a text gives for that setting. Each refuses with its own message when there is no answer. `Apply` then checks for the `=`, asks the two questions and hands the result over. This works well because `RefuseUsage` is `[[noreturn]]` and throws: both helpers can return a plain result, and `Apply` needs no error branch for either of them.

The smaller alternative is to keep `ToValue` returning a `bool` and just pass it the maximum. That would bring the range check together, but `Apply` would still hold the message that describes the range, so the rule and its wording would stay apart. With `ValueFor` taking the whole `Setting`, the limit that is checked and the limit that is printed come from the same object in the same few lines. I also considered returning an optional from both helpers, but that only moves the refusals back into `Apply`, which is the crowding I want to get rid of.

The order of the checks matters, because a user who makes two mistakes sees only the first message. Today a missing `=` is refused first, then an unknown name, then a bad value. In the new `Apply`, the `=` check still comes first, and `FindSetting` and `ValueFor` are called in two separate statements, so the order is fixed by the sequence of statements and not by the evaluation order of function arguments.

Take `SETTING_CNS_PIN=0x100`. Under the present lines, `ToValue` strips the prefix and yields 256, and `Apply` then refuses it because the limit of that setting is 255. Under the new lines, `ValueFor` sees the same prefix, passes `100` with base 16 to `ToNumber`, gets 256 and refuses it in the same function. The text is the same in both cases: `--set SETTING_CNS_PIN takes a number from 1 to 255, decimal or hexadecimal after 0x.` By contrast, `SETTING_CNS_PIN=0x1A` gives 26 before and after, and 26 is what goes to the library.

The input `SETTING_CNS_PIN` with no `=` shows another small awkwardness. The present code calls `substr(0, equals)` before it tests `equals`, so it copies the whole text as a name that is never used. The new `Apply` tests `equals` first and only then cuts the text. An assignment that ends right after the `=` still works as today: the value is an empty view, taking a substring from position 0 of it is valid, `ToNumber` finds no number, and the range message follows. A bare `0x` also leaves no digits and gets the same refusal.

I want `Apply` to take a `std::string_view`, since it only looks at the text and passes parts of it on. A `std::string` converts to it implicitly, so the code that calls `Apply` should need no change, and the views do not outlive the call. Two points need care. The gap for the unknown name needs a real `std::string`, so `FindSetting` builds one when it refuses. And `PINDESK_ChangeSetting` needs a NUL-terminated name, which a view into the middle of an assignment is not. So the call must keep using the name from the table entry, as it does now. Returning a reference to that entry is safe, because `SETTINGS` is a constant table that lives as long as the program.

In `Names`, each pass builds a temporary string from a conditional separator and the setting name, then appends it. Appending a space when `names` is not empty, and then the name, says the same thing directly. The result is still the names in table order with single spaces between them and none at either end, so the advice after an unknown name reads as before.

A test should pin down what a user can observe: the three refusal texts, including the list of names in the advice, and which refusal wins when both the name and the value are wrong. For values, I would cover 0, a negative number, the limit itself and one above it, each prefix `0x` and `0X`, and an empty value. `main.cpp` passes `options.settings` to `ApplySettings`, so running the tool with `--set` reaches all of these cases without a test having to know about the helpers.

@@ -11,6 +11,7 @@
 #include "pindesk/PinDesk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tool {
 
@@ -34,11 +35,22 @@
     {"SETTING_CNS_DS_DF", FILE_ID_MAX},      {"SETTING_FASTFS_P11_DF", FILE_ID_MAX},
 };
 
-bool ToValue(std::string_view text, long& value)
+// The number that a text gives for a setting; anything but one number within its limit is refused.
+long ValueFor(const Setting& setting, std::string_view text)
 {
     // Only a 0x or 0X prefix switches to hexadecimal: "0x1F" is read as 31, and "31" is also 31.
     const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-    return isHex ? ToNumber(text.substr(2), HEXADECIMAL, value) : ToNumber(text, DECIMAL, value);
+    const std::string_view digits = text.substr(isHex ? 2 : 0);
+    long value = 0;
+    // Zero and negative values are refused: "SETTING_CNS_PIN=0x100" is 256, one more than its
+    // limit of 255, so it fails too.
+    if (!ToNumber(digits, isHex ? HEXADECIMAL : DECIMAL, value) || value < 1 ||
+        value > setting.max) {
+        RefuseUsage(Say("--set {name} takes a number from 1 to {max}, decimal or hexadecimal after "
+                        "0x.",
+                        {{"name", setting.name}, {"max", std::to_string(setting.max)}}));
+    }
+    return value;
 }
 
 std::string Names()
@@ -47,37 +59,38 @@
     for (const Setting& setting : SETTINGS) {
         // The names are joined by single spaces in table order, for the advice after an unknown
         // name.
-        names += std::string(names.empty() ? "" : " ") + setting.name;
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += setting.name;
     }
     return names;
 }
 
-void Apply(const std::string& assignment)
+// The setting of that name; an unknown name is refused, with the known ones as advice.
+const Setting& FindSetting(std::string_view name)
 {
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    // Each refusal throws the usage CFailure that settings.h names, so nothing below runs for a
-    // missing '=' or an unknown name.
-    if (equals == std::string::npos) {
-        RefuseUsage(Say("--set takes NAME=VALUE."));
-    }
     const auto* const setting =
         std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
                      [&](const Setting& candidate) { return name == candidate.name; });
     if (setting == std::end(SETTINGS)) {
-        RefuseUsage(Say("There is no setting {name}.", {{"name", name}}),
+        RefuseUsage(Say("There is no setting {name}.", {{"name", std::string(name)}}),
                     Say("The settings are: {names}", {{"names", Names()}}));
     }
-    long value = 0;
-    // Zero and negative values are refused: "SETTING_CNS_PIN=0x100" is 256, one more than its
-    // limit of 255, so it fails too.
-    if (!ToValue(std::string_view(assignment).substr(equals + 1), value) || value < 1 ||
-        value > setting->max) {
-        RefuseUsage(Say("--set {name} takes a number from 1 to {max}, decimal or hexadecimal after "
-                        "0x.",
-                        {{"name", name}, {"max", std::to_string(setting->max)}}));
+    return *setting;
+}
+
+void Apply(std::string_view assignment)
+{
+    // Each refusal throws the usage CFailure that settings.h names, so the library is called only
+    // when the name and the value have both been accepted.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) {
+        RefuseUsage(Say("--set takes NAME=VALUE."));
     }
-    PINDESK_ChangeSetting(setting->name, value);
+    const Setting& setting = FindSetting(assignment.substr(0, equals));
+    const long value = ValueFor(setting, assignment.substr(equals + 1));
+    PINDESK_ChangeSetting(setting.name, value);
 }
 
 } // namespace
